The picture tests claim more than they check. The header says a picture that is not taken leaves nothing anywhere, yet a cancelled drop is never compared against the send queue, and cancelling the Insert Picture command, at the picker or at the alt text, is not tested. The copies are judged by file name, so one of the wrong size would pass, and the original only has to exist. Only a post from April 2003 is used. Please cover these gaps, including a picture in a new post, so regressions in what readers receive are noticed.

The opening comment of this file promises that a picture which cannot be taken leaves nothing anywhere. For a picture, "anywhere" means three places: the text in the editor, the copies below the site's media folder, and the send queue. The two places that check this today do so by hand, and they do not check the same things.

After the file that is no picture, the first test compares the editor's text with `before`, expects `mediaFiles().size()` to be 2 and compares the queue with `q`. After the cancelled drop, the second test compares the text and the list of media files, but says nothing of the queue. If a cancelled drop queued a path for a copy that was never written, that test would still pass, and the next send would probably trip over the missing file.

The command has the same two ways out as any picker followed by a question: the writer can cancel the file picker, or pick a file and then cancel the alt text. Neither is tried through `actPICTURE`. The drop covers the second one only for its own route, and the command may well reach the shared code by a different path, so I want both cancellations pinned for the command itself.

The copies have a quieter gap. The present lines look at names such as `sea-at-dawn-800.png` and at their presence in the queue, but never open the files. A scaling step that wrote the full photo under both names would satisfy every one of those checks. Reading the copies back with `QImage`, which the file already uses to make its photos, closes that gap cheaply.

For the first test the numbers are simple. The photo is 1000 x 500, so the copy named 800 has to be 800 x 400 and the copy named 1000 has to be 1000 x 500. Suppose the smaller file were mistakenly written at 1000 x 500: the present lines pass, because only its name is compared, while the new comparison with `QSize(800, 400)` fails. A missing or unreadable copy gives a null image, whose size matches neither value.

The dropped JPEG is 900 wide, and scaling it to 800 gives a height that is not a whole number. I do not want the test to settle how the program rounds, so I check the size of the 900 copy only, at 900 x 500, and add that the 800 copy is queued as well. The pasted screenshot is 300 x 200, its tag names `picture-300.png`, and that file should hold exactly that size and be queued.

The original deserves a stricter check too. `QFile::exists(file)` stays true if the program rewrites the writer's own photo in place, for example by saving a scaled image to the wrong path. I take the bytes before the command runs and compare them afterwards. I compare inside `EXPECT_TRUE`, so that a failure does not print a whole PNG into the log.

For the "nothing left" part I gather the three places into one small value, `Traces`, and one comparison, `expectNothingLeftSince`. The alternative is to add the missing queue line to the cancelled drop and copy the three expectations into each new case. Expectations copied by hand can drift apart, and the two existing blocks do differ, so a single helper is the better choice: a case that uses it cannot forget the queue.

Moving the not-a-picture block onto the helper loses nothing. The size check of 2 becomes a comparison of the full list of media files, and that list has already been matched against its two names earlier in the same test. The queue is compared with a snapshot taken just before the refused file is offered, so it still has to stay as it was. The check on the error message is untouched.

The command also needs scripted answers in several places, so `insertByCommand` pushes the picker's answer and the alt text and then triggers the action. The alt text is a `std::optional<QString>`, as the scripted prompts hold it, because an empty text is a valid answer and differs from a cancel. The not-a-picture case keeps passing `QString()`, while a cancel passes `std::nullopt`.

For the cancelled picker I script an empty path, which the prompts define as a cancel, together with an alt text that should never be used. Afterwards `typed` must still hold that one answer, and the last prompt shown must be the file picker. Without a waiting answer, a program that wrongly went on to ask would get a cancel by default, and only the record of prompts would reveal it. I clear `typed` before the next step so the unused answer does not leak into it.

After the cancelled alt text, the same test inserts the same file for real. The caret was set to 6, so the text must start with `Waves ` followed by the tag for `sea-at-dawn-800.png`, and the media folder must hold the plain 800 and 1000 names. This catches a cancel that moves the caret, and also one that reserves a name so that the next attempt gets a different one. A check made only right after the cancel could miss both.

The month in the path is the last gap. With only the April 2003 post, a folder fixed to `media/2003/04` would pass. The fixture's clock stands at 3 December 2026, and the form dates a post by the clock while its date field is empty, so a picture in a new post belongs in `media/2026/12`. I start the post through `newPostAction()`, which the posts controller offers publicly, and check the tag, both copies and the queue. That the picture code takes its month from the form's date is an inference from that interface, but a new post has no other sensible date.

I deliberately leave some behaviour alone. I do not pin what happens when two different photos share a name, or what the alt attribute looks like when the answer is empty, because nothing here settles either and a guess would turn into a rule by accident. What the tests should hold firm is narrower: a cancelled or refused picture leaves the text, the copies and the queue as they were, and an accepted one leaves copies of the right size in the right month.

@@ -1,6 +1,7 @@
 // Pictures in an open post: by the command and by a drop or a paste, the tag
 // at the caret, the copies in the site's media folder and in the send queue;
-// a picture that cannot be taken leaves nothing anywhere.
+// a picture that cannot be taken, or that the writer cancels, leaves nothing
+// anywhere.
 #include "writingfixture.h"
 
 #include <QClipboard>
@@ -37,6 +38,28 @@
         return out;
     }
     QStringList queued() { return queuedFiles(*w); }
+    // The places a picture goes to: the text, the copies and the send queue.
+    struct Traces {
+        QString text;
+        QStringList media, queue;
+    };
+    Traces traces() { return { editor()->toPlainText(), mediaFiles(), queued() }; }
+    void expectNothingLeftSince(const Traces &before)
+    {
+        EXPECT_EQ(editor()->toPlainText(), before.text);
+        EXPECT_EQ(mediaFiles(), before.media);
+        EXPECT_EQ(queued(), before.queue);
+    }
+    // The size in pixels of a copy, named from the main folder.
+    QSize copySize(const QString &name) const { return QImage(site + "/" + name).size(); }
+    // Runs the command; the picker answers `file` ("" cancels it), the alt
+    // text question `alt` (nothing cancels it).
+    void insertByCommand(const QString &file, const std::optional<QString> &alt)
+    {
+        prompts().picks.push_back(file);
+        prompts().typed.push_back(alt);
+        act("actPICTURE")->trigger();
+    }
     // Drags the data over the editor and drops it at the point, as the
     // desktop does; whether the drop was taken.
     bool drop(const QMimeData &data, QPoint at)
@@ -61,17 +84,19 @@
 {
     EXPECT_FALSE(act("actPICTURE")->isEnabled()) << "no post is open";
     const QString file = photo("Sea at Dawn.png", 1000, "PNG");
+    const std::string original = fileBytes(file);
     edit(kPost, 6); // after "Waves "
 
-    prompts().picks.push_back(file);
-    prompts().typed.push_back(QStringLiteral("Sea \"at\" dawn"));
-    act("actPICTURE")->trigger();
+    insertByCommand(file, QStringLiteral("Sea \"at\" dawn"));
     ASSERT_TRUE(prompts().errors().isEmpty()) << prompts().errors().join('\n').toStdString();
     ASSERT_EQ(prompts().shown.back().kind, "text") << "the alt text is asked for";
 
     // Copies for the post's month (April 2003), never wider than the photo.
     EXPECT_EQ(mediaFiles(),
         QStringList({ "media/2003/04/sea-at-dawn-1000.png", "media/2003/04/sea-at-dawn-800.png" }));
+    // Each as wide as its name says, in the shape of the 1000 x 500 photo.
+    EXPECT_EQ(copySize("media/2003/04/sea-at-dawn-800.png"), QSize(800, 400));
+    EXPECT_EQ(copySize("media/2003/04/sea-at-dawn-1000.png"), QSize(1000, 500));
     const QString text = editor()->toPlainText();
     EXPECT_TRUE(text.startsWith("Waves <img src=\"media/2003/04/sea-at-dawn-800.png\""))
         << text.toStdString();
@@ -82,19 +107,16 @@
         << q.join(' ').toStdString();
     EXPECT_TRUE(q.contains(site + "/media/2003/04/sea-at-dawn-1000.png"));
     EXPECT_TRUE(QFile::exists(file)) << "the original stays where it was";
+    EXPECT_TRUE(fileBytes(file) == original) << "the original stays as it was";
 
     // A file that is no picture: the service's message, nothing left behind.
-    const QString before = editor()->toPlainText();
+    const Traces before = traces();
     writeBytes(fx.programFolder() + "notes.png", "just some notes");
-    prompts().picks.push_back(fx.programFolder() + "notes.png");
-    prompts().typed.push_back(QString());
-    act("actPICTURE")->trigger();
+    insertByCommand(fx.programFolder() + "notes.png", QString());
     ASSERT_EQ(prompts().errors().size(), 1);
     EXPECT_TRUE(prompts().errors().first().contains("is not a picture"))
         << prompts().errors().first().toStdString();
-    EXPECT_EQ(editor()->toPlainText(), before);
-    EXPECT_EQ(mediaFiles().size(), 2);
-    EXPECT_EQ(queued(), q);
+    expectNothingLeftSince(before);
 }
 
 TEST_F(Pictures, DroppedFileAndPastedPictureGoInLikeTheCommandsAndCancelLeavesNothing)
@@ -121,6 +143,8 @@
     const QStringList nowQueued = queued();
     EXPECT_EQ(nowQueued.size(), queuedBefore.size() + 2);
     EXPECT_TRUE(nowQueued.contains(site + "/media/2003/04/img-2043-900.jpg"));
+    EXPECT_TRUE(nowQueued.contains(site + "/media/2003/04/img-2043-800.jpg"));
+    EXPECT_EQ(copySize("media/2003/04/img-2043-900.jpg"), QSize(900, 500));
 
     // Picture data pasted (a screenshot) at the start.
     QImage shot(300, 200, QImage::Format_RGB32);
@@ -133,14 +157,63 @@
     EXPECT_TRUE(editor()->toPlainText().startsWith("<img src=\"media/2003/04/picture-300.png\""))
         << editor()->toPlainText().toStdString();
 
-    // The alt text question cancelled: no copy, no tag.
-    const QString before = editor()->toPlainText();
-    const QStringList filesBefore = mediaFiles();
+    // Its copy is as large as the screenshot, and queued like the others.
+    EXPECT_EQ(copySize("media/2003/04/picture-300.png"), QSize(300, 200));
+    EXPECT_TRUE(queued().contains(site + "/media/2003/04/picture-300.png"));
+
+    // The alt text question cancelled: no copy, no tag, nothing queued.
+    const Traces before = traces();
     drop(files, at);
     settle();
     EXPECT_EQ(prompts().shown.back().kind, "text");
-    EXPECT_EQ(editor()->toPlainText(), before);
-    EXPECT_EQ(mediaFiles(), filesBefore);
+    expectNothingLeftSince(before);
+}
+
+TEST_F(Pictures, CommandCancelledAtThePickerOrTheAltTextLeavesNothing)
+{
+    const QString file = photo("Sea at Dawn.png", 1000, "PNG");
+    edit(kPost, 6); // after "Waves "
+    const Traces before = traces();
+
+    // The picker cancelled: the alt text is not asked for.
+    insertByCommand(QString(), QStringLiteral("Never asked"));
+    ASSERT_FALSE(prompts().shown.empty());
+    EXPECT_EQ(prompts().shown.back().kind, "file");
+    EXPECT_EQ(prompts().typed.size(), 1u) << "the answer is still waiting";
+    expectNothingLeftSince(before);
+
+    // A picture picked, the alt text cancelled.
+    prompts().typed.clear();
+    insertByCommand(file, std::nullopt);
+    EXPECT_EQ(prompts().shown.back().kind, "text");
+    EXPECT_TRUE(prompts().errors().isEmpty()) << "a cancel is no failure";
+    expectNothingLeftSince(before);
+
+    // The same picture then goes in at the same caret, under its plain name.
+    insertByCommand(file, QStringLiteral("Dawn"));
+    EXPECT_EQ(mediaFiles(),
+        QStringList({ "media/2003/04/sea-at-dawn-1000.png", "media/2003/04/sea-at-dawn-800.png" }));
+    EXPECT_TRUE(editor()->toPlainText().startsWith(
+        "Waves <img src=\"media/2003/04/sea-at-dawn-800.png\""))
+        << editor()->toPlainText().toStdString();
+}
+
+TEST_F(Pictures, PictureInANewPostGoesIntoTheMonthOfTheClock)
+{
+    const QString file = photo("Sea at Dawn.png", 1000, "PNG");
+    w->posts().newPostAction()->trigger();
+    ASSERT_TRUE(w->posts().isPostOpen());
+
+    insertByCommand(file, QStringLiteral("Dawn"));
+    ASSERT_TRUE(prompts().errors().isEmpty()) << prompts().errors().join('\n').toStdString();
+    EXPECT_EQ(mediaFiles(),
+        QStringList({ "media/2026/12/sea-at-dawn-1000.png", "media/2026/12/sea-at-dawn-800.png" }));
+    EXPECT_TRUE(editor()->toPlainText().startsWith(
+        "<img src=\"media/2026/12/sea-at-dawn-800.png\""))
+        << editor()->toPlainText().toStdString();
+    const QStringList q = queued();
+    EXPECT_TRUE(q.contains(site + "/media/2026/12/sea-at-dawn-800.png"));
+    EXPECT_TRUE(q.contains(site + "/media/2026/12/sea-at-dawn-1000.png"));
 }
 
 } // namespace
